The channel bridge's tests look at the waiting reward requests mostly at the end of a sequence, so a fault in the middle can cancel out or be blamed on the wrong input. Check the queue after every refused record, after each request up to and past the limit, and after each callback for identical requests. Also pin down that a refused record leaves a request that can still be granted, that closing a video early leaves its request waiting, and that a callback uses up a request of its own target, not another object's. Keep everything that is checked today.

The bridge keeps reward requests in `objects`, oldest first, until the host calls back. Most of what can go wrong there concerns which request leaves the queue and when. The present tests run a whole sequence and look at the queue once it is over, so they pin down the final state but say little about the steps that lead to it.

The clearest case is the test with two identical requests. It calls `RewardCallBack` twice, then counts the "11" lines and expects 2, and finally expects an empty queue. Suppose the first callback ran the operation twice and removed both requests, and the second found nothing. The count would still be 2 and the queue would still be empty, so the test would pass although one video had paid out two skins.

If I measure each callback on its own, that fault shows. The first callback must grant 1 and leave one request, the second must grant 1 and leave none, and the third must grant 0. In the faulty example the first callback would give 2 where 1 is expected, and the size would be 0 where 1 is expected. On correct behaviour the old total of 2 follows from the two separate values, so nothing that is checked today is lost.

The limit test has the same shape. It sends twenty requests, n0 to n19, and only then compares the size with `kMaxPendingRewards`, the front with n4, the back with n19 and the number of "forgotten" lines with 4. A queue that grew past sixteen for a while and was cut back by the twentieth request would satisfy all of that. So would one whose middle entries were out of order, because only the two ends are read.

I want the loop itself to state the rule. For request number i, counted from 0, the number already pushed out is 0 while i is below the limit, and i + 1 minus the limit from there on. At i = 15 that gives 0 pushed out, a size of 16, n0 in front and no "forgotten" line. At i = 16 it gives 1 pushed out, a size still of 16, n1 in front and exactly one such line. At i = 19 it gives 4, which is the state the present test checks.

The formula in the loop follows the constant, so I also want something independent of it at the end. After the loop, position k must hold n(k + 4) for all the waiting requests. That keeps the literal 4 in the test, covers the order of the middle entries, and would fail if the limit moved without anybody looking at this test. The size check has to be an `ASSERT` inside the loop, because the next lines read `front()` and `back()`.

The refused records are delivered in one loop without a check between them, and the gold, the stored skin and the queue size are compared afterwards. If one record did harm, the failure would not tell which. Repeating the three state checks after every record under a `SCOPED_TRACE` answers that question. The trace text starts with a fixed word, because the table also holds an empty record, which would otherwise produce an empty trace. I leave the log checks after the loop as they are, since they already name the messages they expect.

That test also says that the real request still waits, but its only evidence is a size of 1. An entry that is present yet no longer usable would pass. Sending the sound record at the end and expecting one grant, a stored face and an empty queue shows that the surviving request is still good. It has to come after the log checks, because counting grants empties the log.

The test for a video closed early checks that no skin is stored and that no reward callback is logged. It does not mention the queue. The bridge's header says that such a video never calls back and that the limit exists for exactly this reason, so the request should still be there afterwards. One size check of 1 ties this test to the reason for the limit.

One situation is missing altogether: requests for two different objects. With only the menu as target, a bridge that always removed the front entry would behave just like one that looks for the right target. So I queue a request for another object first and the menu's request second, then send the menu's record. Taking the front would leave the menu's request behind, while correct matching leaves the entry whose `instanceId` belongs to the other object. A second callback for the menu must then grant 0 and leave that entry alone.

The other object in that test carries no `MenuControl`. I think this is safe, because the class name is probably resolved only when the callback arrives, and no callback for that object is ever sent. I prefer it to giving the object a second `MenuControl`, since waking one could change `MenuControl::Instance`, on which the menu's id depends. I also do not assert which of several requests for the same target goes first when their parameters differ, because I have no firm basis for that.

These checks repeat three actions: writing the menu's record, asking for the skin, and counting the grants of one callback. The present tests spell them out by hand each time. I put them into the fixture next to `MenuId()`. The counting helper empties the log before the callback and reads it afterwards, so each number belongs to one record only. It returns an `int`, so comparisons with plain literals stay simple.

The table test for the record's fourth field should use the same helpers, otherwise the file would have two ways to express the same step. Its expectations do not change: a tail of ",x" still has to give 0 grants and a size of 1, and the empty tail still has to give 1 grant and a size of 0. Its local reference to the menu object loses its last use there, so it goes as well, which avoids an unused variable.

I considered making the queue checks part of the counting helper, so that each call would verify the size too. I decided against it, because the expected size differs from test to test, and a helper with several expected values would hide what a test claims. Everything runs by direct calls or by host messages that are delivered at once, so no additional frames are needed and the desktop host's own answer cannot interfere with the counts.

@@ -19,6 +19,24 @@
   // out.
   std::string MenuId() {
     return std::to_string(AdMander::InstanceId(MenuControl::Instance->gameObject()));
+  }
+  // The record of a random skin for the menu. `tail` is whatever follows the third field, its
+  // comma included.
+  std::string SkinRecord(const std::string& tail = "") {
+    return MenuId() + ",GetRandomSprite,MenuControl" + tail;
+  }
+  // Asks the bridge for a random skin directly, without the button.
+  void AskForSkin(const std::string& param = "") {
+    AdMander::Instance->ShowReward("GetRandomSprite", "MenuControl",
+                                   MenuControl::Instance->gameObject(), param);
+  }
+  // Hands one record to the bridge and counts the skins granted by that callback alone: every run
+  // of GetRandomSprite logs one line "11". The log is emptied before and after.
+  int SkinsGrantedBy(const std::string& record) {
+    Lines();
+    AdMander::Instance->RewardCallBack(record);
+    auto lines = Lines();
+    return static_cast<int>(std::count(lines.begin(), lines.end(), "11"));
   }
 };
 
@@ -70,6 +88,8 @@
   Run("click btRandomSprite\nframes 30\nclick btCloseRewardVideo\nframes 200");
   EXPECT_FALSE(scene.settings.HasKey(KeySave::idSpriteFace));
   EXPECT_FALSE(HasPart(Lines(), "视频奖励回调"));
+  // A video closed early never calls back, so its request stays until newer ones push it out.
+  EXPECT_EQ(AdMander::Instance->objects.size(), 1u);
 }
 
 TEST_F(AdManderTest, RecordsTheBridgeDidNotSendChangeNothing) {
@@ -91,7 +111,14 @@
       id + ",GetRandomSprite,MenuControl,x",  // no such operation taking a string
       "",
   };
-  for (const auto& record : bad) Run("host RewardCallBack " + record);
+  // The state is checked after every record, so a failure names the one that did the harm.
+  for (const auto& record : bad) {
+    SCOPED_TRACE("record: " + record);
+    Run("host RewardCallBack " + record);
+    EXPECT_EQ(scene.settings.GetInt(KeySave::Gold, 0), 77);
+    EXPECT_FALSE(scene.settings.HasKey(KeySave::idSpriteFace));
+    EXPECT_EQ(AdMander::Instance->objects.size(), 1u);
+  }
   Run("frames 2");
   EXPECT_EQ(scene.settings.GetInt(KeySave::Gold, 0), 77);
   EXPECT_FALSE(scene.settings.HasKey(KeySave::idSpriteFace));
@@ -100,13 +127,16 @@
   EXPECT_TRUE(Has(lines, "No scene object waiting for a reward with instance id 999999"));
   EXPECT_TRUE(HasPart(lines, "not a number"));
   EXPECT_TRUE(HasPart(lines, "fewer than three fields"));
+  // The request that waited through all of this is still good: its own record is granted.
+  EXPECT_EQ(SkinsGrantedBy(SkinRecord()), 1);
+  EXPECT_TRUE(scene.settings.HasKey(KeySave::idSpriteFace));
+  EXPECT_TRUE(AdMander::Instance->objects.empty());
 }
 
 // How the host's record is read: the fourth field is the parameter only when there are
 // exactly four fields and it is not empty; otherwise the operation runs without one.
 TEST_F(AdManderTest, TheRecordDecidesTheArgument) {
   auto* bridge = AdMander::Instance;
-  GameObject& menu = MenuControl::Instance->gameObject();
   struct Case {
     std::string tail;
     bool grants;
@@ -126,13 +156,10 @@
     // Starts each case with an empty queue, so the size checked at the end is that of this case's
     // request alone.
     bridge->objects.clear();
-    bridge->ShowReward("GetRandomSprite", "MenuControl", menu);
-    Lines();
+    AskForSkin();
     // The callback is called directly and no frame runs in the loop, so the desktop host's own
     // answer cannot add a second reward to the count.
-    bridge->RewardCallBack(MenuId() + ",GetRandomSprite,MenuControl" + c.tail);
-    auto lines = Lines();
-    EXPECT_EQ(std::count(lines.begin(), lines.end(), "11"), c.grants ? 1 : 0);
+    EXPECT_EQ(SkinsGrantedBy(SkinRecord(c.tail)), c.grants ? 1 : 0);
     // A record that is refused leaves its request waiting; one that runs removes it.
     EXPECT_EQ(bridge->objects.size(), c.grants ? 0u : 1u);
   }
@@ -140,19 +167,27 @@
 
 TEST_F(AdManderTest, AtMostSixteenRequestsWaitAndTheOldestGoesFirst) {
   auto* bridge = AdMander::Instance;
-  GameObject& menu = MenuControl::Instance->gameObject();
-  Lines();
-  // Twenty requests go in and sixteen may wait, so n0 to n3 are pushed out, each with one
-  // "forgotten" log line. That leaves n4 at the front and n19 at the back.
-  for (int i = 0; i < 20; ++i)
-    bridge->ShowReward("GetRandomSprite", "MenuControl", menu, "n" + std::to_string(i));
-  ASSERT_EQ(bridge->objects.size(), AdMander::kMaxPendingRewards);
-  EXPECT_EQ(bridge->objects.front().record, MenuId() + ",GetRandomSprite,MenuControl,n4");
-  EXPECT_EQ(bridge->objects.back().record, MenuId() + ",GetRandomSprite,MenuControl,n19");
-  auto lines = Lines();
-  EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
-                          [](const std::string& l) { return l.find("forgotten") != l.npos; }),
-            4);
+  const size_t limit = AdMander::kMaxPendingRewards;
+  // Twenty requests go in and sixteen may wait. The queue is checked after each one: the sixteenth
+  // still pushes nothing out, and from the seventeenth on each pushes out the oldest alone, with
+  // one "forgotten" log line.
+  for (size_t i = 0; i < 20; ++i) {
+    SCOPED_TRACE("request n" + std::to_string(i));
+    const size_t gone = i < limit ? 0 : i + 1 - limit;  // pushed out so far
+    Lines();
+    AskForSkin("n" + std::to_string(i));
+    auto lines = Lines();
+    ASSERT_EQ(bridge->objects.size(), i + 1 - gone);
+    EXPECT_EQ(bridge->objects.front().record, SkinRecord(",n" + std::to_string(gone)));
+    EXPECT_EQ(bridge->objects.back().record, SkinRecord(",n" + std::to_string(i)));
+    EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
+                            [](const std::string& l) { return l.find("forgotten") != l.npos; }),
+              gone > 0 ? 1 : 0);
+  }
+  // n0 to n3 are gone; n4 to n19 wait in the order they were asked for.
+  ASSERT_EQ(bridge->objects.size(), limit);
+  for (size_t k = 0; k < limit; ++k)
+    EXPECT_EQ(bridge->objects[k].record, SkinRecord(",n" + std::to_string(k + 4)));
 }
 
 TEST_F(AdManderTest, TwoRequestsForOneTargetRunTwiceAndLeaveNothingWaiting) {
@@ -160,21 +195,33 @@
   // With cheating on, a request is rewarded at once and not queued, so the two entries expected
   // below depend on this being off.
   bridge->cheating = false;
-  GameObject& menu = MenuControl::Instance->gameObject();
-  bridge->ShowReward("GetRandomSprite", "MenuControl", menu);
-  bridge->ShowReward("GetRandomSprite", "MenuControl", menu);
+  AskForSkin();
+  AskForSkin();
   ASSERT_EQ(bridge->objects.size(), 2u);
-  const std::string record = MenuId() + ",GetRandomSprite,MenuControl";
-  Lines();
-  // The two requests have identical records, so each callback must use up just one of them. If one
-  // callback removed every match, the second would find nothing and the count would be 1.
-  bridge->RewardCallBack(record);
-  bridge->RewardCallBack(record);
-  auto lines = Lines();
-  EXPECT_EQ(std::count(lines.begin(), lines.end(), "11"), 2);
+  // The two requests have identical records, so each callback must grant once and use up just one
+  // of them. The callbacks are counted apart: a first one that granted twice and a second that
+  // granted nothing would give the right total.
+  EXPECT_EQ(SkinsGrantedBy(SkinRecord()), 1);
+  EXPECT_EQ(bridge->objects.size(), 1u);
+  EXPECT_EQ(SkinsGrantedBy(SkinRecord()), 1);
   EXPECT_TRUE(bridge->objects.empty());
-  bridge->RewardCallBack(record);
-  EXPECT_FALSE(Has(Lines(), "11")) << "a third callback has no request left";
+  EXPECT_EQ(SkinsGrantedBy(SkinRecord()), 0) << "a third callback has no request left";
+}
+
+TEST_F(AdManderTest, ACallbackUsesUpARequestOfItsOwnTarget) {
+  auto* bridge = AdMander::Instance;
+  // The other object's request is the older one, so a callback that merely took the front of the
+  // queue would remove the wrong request.
+  GameObject& other = scene.CreateObject("OtherTarget");
+  bridge->ShowReward("GetRandomSprite", "MenuControl", other);
+  AskForSkin();
+  ASSERT_EQ(bridge->objects.size(), 2u);
+  EXPECT_EQ(SkinsGrantedBy(SkinRecord()), 1);
+  ASSERT_EQ(bridge->objects.size(), 1u);
+  EXPECT_EQ(bridge->objects.front().instanceId, AdMander::InstanceId(other));
+  // Nothing waits for the menu now, and the other object's request does not stand in for it.
+  EXPECT_EQ(SkinsGrantedBy(SkinRecord()), 0);
+  EXPECT_EQ(bridge->objects.size(), 1u);
 }
 
 TEST_F(AdManderTest, CheatingOnlyLogsClicksAndRewardsAtOnce) {
